The PE image fuzz target notices when the driver check refuses a file badly or takes one that will not load, but not when it takes a file it should have refused. An image for the wrong subsystem, with imports, or with an entry point outside executable code passes as long as it loads. For a taken image, the target should hold the check to its documented acceptance rules, including size limit and relocations. It should also confirm that looking up a parsed section by its loaded range finds that section, since the entry point rule depends on that lookup.

LoadsAsDriver asks ReadDriverImage for an answer and then relies on that answer alone. It declares headers and relocations, and after a successful call it goes straight to EfiImage::Load without looking at either of them. The only consequence of acceptance it tests is that the file loads and can be laid out again. A check that has become too permissive therefore goes unnoticed whenever the loader copes with the file.

The documentation of ReadDriverImage is specific about what it takes: a PE32+ image for x86-64, an EFI boot-service driver that imports nothing, at most kMaxDriverImageBytes in memory, with its entry point in its code and relocations that are 64-bit or padding and lie inside the image. Each of these rules can be read back from the two results the function already fills in. The place to test them is between acceptance and EfiImage::Load, so that a broken rule is named before the loader acts on it and perhaps crashes somewhere less telling.

Comparing the answer with that of hpcpad package does not cover this. The package command probably applies the same driver check, so both would be wrong together and still agree. I also decide against writing a second acceptance check that parses the raw bytes in the fuzz target: it would duplicate the reader and bring its own mistakes. Testing the parsed fields is smaller, and it concerns only files that are taken. It does not show that every refusal is justified, and I do not claim that it does.

Take an image whose subsystem is 10, and suppose ReadDriverImage wrongly takes it. Under the present lines, if it loads and Restore succeeds, LoadsAsDriver returns true and this function reports nothing. With the new function, the value differs from kPeSubsystemEfiBootServiceDriver, which is 11, and the run stops with the finding "a taken driver image is not an EFI boot-service driver". A genuine driver with subsystem 11 passes that test and goes on to load as before.

Relocations need care at the end of the image. A DIR64 entry changes eight bytes, so it is not enough for its rva to be below sizeOfImage. With sizeOfImage 0x3000 and rva 0x2FFC, the sum is 0x3004 and the new test reports it, while rva 0x2FF8 ends exactly at 0x3000 and is allowed. The rva field is 64 bits wide and holds a page RVA plus an offset without wrapping, so the addition cannot overflow. ABSOLUTE entries are padding that changes nothing, so I skip them and put no demand on their location.

For imports I look at both the ordinary and the delay-load directory. I report a directory only when both its address and its size are non-zero, because one with just one of the two set names no usable table. Whether the driver check refuses such half-filled directories is its own choice, and the fuzz target should not turn that choice into a finding. The entry point must lie in a section found by SectionOfRange, and that section must have kPeSectionExecute set.

Since the entry point test now depends on SectionOfRange, that lookup deserves a test of its own, and ReadStructure already visits every parsed section. For a section at 0x1000 with a loaded size of 0x200, asking for 0x200 bytes must return that very section, and asking for 0x201 bytes must return null. The second answer follows because ParsePeImage refuses overlapping sections, so no other section can hold that longer range. A section with a loaded size of zero has no range to look up, so I leave it out. Adding one in 64 bits keeps the largest 32-bit size from wrapping to zero.

The description at the top of the file lists what the target demands, so it has to mention the lookup and the acceptance rules too. A seed worth keeping is a valid driver image with a DIR64 relocation ending exactly at sizeOfImage, which must pass, because it pins the boundary. The conditions for a refused image do not change: LoadsAsDriver still requires one line of error and returns false before any of the new tests on the driver headers run.

@@ -2,8 +2,12 @@
 // image. The structural reader (ParsePeImage, ReadBaseRelocations) and the
 // driver check (ReadDriverImage) must refuse with one line or take the
 // file, reading nothing outside it (the bytes are a copy of exactly their
-// size, so any read past the end is a sanitizer report). An image the
-// driver check takes must load: mapped, laid out, relocated and protected,
+// size, so any read past the end is a sanitizer report). SectionOfRange must
+// find each section by the range it is loaded at. An image the driver check
+// takes must be what the check promises (an x86-64 EFI boot-service driver of
+// bounded size that imports nothing, its entry point in its code, its 64-bit
+// relocations inside the image and any others padding), and it must load:
+// mapped, laid out, relocated and protected,
 // and laid out again by Restore. hpcpad package on the same file (every
 // input; written beside a firmware file in a folder of the process's own)
 // must answer with one line "hpcpad package: FILE: ..." and status 1 exactly
@@ -43,10 +47,44 @@
     Require(section.sizeOfRawData == 0 ||
                 uint64_t{section.pointerToRawData} + section.sizeOfRawData <= file.size(),
             "a section's data lies outside the file");
+    const uint64_t loaded = section.LoadedSize();
+    if (loaded == 0) continue;  // no range to look up
+    Require(SectionOfRange(image, section.virtualAddress, loaded) == &section,
+            "a section is not found by its own range");
+    // Sections do not overlap, so no other one can hold the longer range.
+    Require(SectionOfRange(image, section.virtualAddress, loaded + 1) == nullptr,
+            "a range past the end of a section is found in a section");
   }
   std::vector<PeBaseRelocation> relocations;
   if (!ReadBaseRelocations(file, image, &relocations, &error)) {
     RequireOneLine(error, "refused relocations are not one line");
+  }
+}
+
+// What ReadDriverImage promises of an image it takes, tested on the headers
+// and relocations it gave.
+void RequireDriverPromises(const PeImage& headers,
+                           const std::vector<PeBaseRelocation>& relocations) {
+  Require(headers.magic == kPeMagicPe32Plus && headers.machine == kPeMachineX64,
+          "a taken driver image is not PE32+ for x86-64");
+  Require(headers.subsystem == kPeSubsystemEfiBootServiceDriver,
+          "a taken driver image is not an EFI boot-service driver");
+  Require(headers.sizeOfImage <= kMaxDriverImageBytes,
+          "a taken driver image asks for too much memory");
+  for (const PeDataDirectory& imports : {headers.dataDirectories[kPeDirectoryImport],
+                                         headers.dataDirectories[kPeDirectoryDelayImport]}) {
+    Require(imports.virtualAddress == 0 || imports.size == 0,
+            "a taken driver image has imports");
+  }
+  const PeSection* code = SectionOfRange(headers, headers.addressOfEntryPoint, 1);
+  Require(code != nullptr && (code->characteristics & kPeSectionExecute) != 0,
+          "a taken driver image's entry point is not in its code");
+  for (const PeBaseRelocation& relocation : relocations) {
+    if (relocation.type == kPeRelocationAbsolute) continue;
+    Require(relocation.type == kPeRelocationDir64,
+            "a taken driver image has a relocation that is not 64-bit");
+    Require(relocation.rva + sizeof(uint64_t) <= headers.sizeOfImage,
+            "a taken driver image has a relocation outside the image");
   }
 }
 
@@ -58,6 +96,7 @@
     RequireOneLine(error, "a refused driver image is not one line");
     return false;
   }
+  RequireDriverPromises(headers, relocations);
   std::unique_ptr<EfiImage> image = EfiImage::Load(file, &error);
   if (!image) {
     std::fprintf(stderr, "%s\n", error.c_str());
